The vertex-buffer tests check the blocks of a model base only at hand-picked spots. After a set-up they read a few vertices and indices, and after a release they look at one chain and one list. A misplaced copy, a gap between lists, a wrong chain count or a list in the wrong chain could go unnoticed. The tests should confirm that blocks are filled exactly by the lists that point to them, and that a release or failed set-up leaves no blocks behind. Lists with normal maps or several texture sets should be covered as well.

These tests exist to protect the bookkeeping between triangle lists and the blocks that hold them: which chain a block belongs to, where each list starts in it, and what has been written there. That bookkeeping has rules that hold for any base. At present the tests mostly confirm individual consequences of those rules, each written out for the one model at hand. I want the rules themselves to be checked.

The first test shows the gap most plainly. After the release it looks at VertexBufferBlockCount, at the first block of one chain and at the Block pointer of list 6. There are 54 chains and seven lists in that model, so a pointer left in list 0, or a stale count in a chain, would pass those three lines. The comment above them says that the release empties every chain, which is more than they verify.

The pack-draw test has the same shape on the filled side. It checks that the skin list shares the rigid list's block, then reads one vertex, copy 2 of record 5, and expects 75 in its first blend byte. The skin list has 10 vertices and 3 copies, so it occupies 30 vertices, and this check reads one of them. If copy 1 were written over copy 0, the line would still pass, because it only reads offset 25.

The failed-creation test is the most thorough about emptiness. It walks all chains for null first blocks and zero counts, and then checks its three lists. The test at the index limit repeats part of that after a refused buffer, but leaves the chains out. So there are three versions of one idea with different strength, and the strongest one should apply in all three places.

I therefore add two checks to the fixture. ExpectNoBlocks takes the failed-creation version and runs it over TriangleListCount lists instead of a fixed three. It replaces the hand-written lines in those three tests, and each of them keeps at least what it checked before. I leave LiveDeviceBuffers out of it, because that number counts the whole device and not one base, so it belongs in the tests that know only one base exists.

ExpectBlocksHoldTheirLists covers the filled side. For each chain it follows Next, compares Prev with the block it came from, and then compares the last block and the number of blocks with what the base has stored. The sum over all chains has to match VertexBufferBlockCount. It also works out the chain a list should be in from the list's kind, its material's NormalLayerCount and its mesh's TexCoordCount, and compares that with the chain where the block really is.

For the chain number I could call Model_GetListLayoutGroup and its two companions, which the model back-end header declares. I decide against it: the set-up probably uses the same functions, so a mistake in them would move both sides of the comparison together. A short calculation in the test, following the formula that the record header gives, stays independent. For the same reason I derive the number of copies from PackDraw and PackCopiesPerDraw.

Within a block the check keeps a running end for vertices and one for indices while it visits the lists in order. Each list must start exactly at those ends, and the final ends must equal the block's counts. This one comparison rules out gaps, overlaps and unused room at the tail. In the first test, list 5 must start at vertex 300,000 and the first block must end at 360,000, while list 6 starts the second block at 0 and ends it at 60,000.

The contents are compared too. Each stored vertex must carry the copy and the record number that its place implies, and each index must equal the list's own index plus copy times the vertex count. The outline indices follow the list's normal indices and are compared in the same way. For the skin list in the pack-draw test this covers all 30 vertices, so the overwritten copy from my example would now be caught.

Some blocks are large, and one expectation per vertex would bury a failure under hundreds of thousands of messages. I count the mismatches and expect zero of each kind. Before reading a list's range I assert that it fits into the block, so a wrong offset ends the check with a clear message and does not read past the device buffer.

Two edge cases need care. A list without outline indices gives no reason to care about BlockFirstOutlineIndex, so I compare that field only when there are outline indices. The vertex and index limits apply to a block that several lists share, whereas a single list may reach the index limit alone. The limit comparison therefore runs only when more than one list points to the block.

The filled check fits best where the layout is least regular. I call it after the repeated set-up in the first test, so it also confirms that the second call has left the blocks intact. I call it in the pack-draw test, in the test with refused lists, where a weight list has 60 copies, and in the case of a list with outline indices only, which has no normal indices at all.

The normal-map part of the chain number still needs a case of its own, since the fixture's default material has no normal layer. I add a test with a plain and a normal-mapped material, each with meshes of one, two and eight texture sets, and all four list kinds on each of these six meshes. Weight lists share the rigid layout without pack draw, so each mesh gives three formats, which makes 18 blocks for those 24 lists.

That test ends with one more mesh that repeats the plain format with two texture sets. Its rigid list of 20 vertices should join the block made for the second mesh, behind that mesh's rigid list of 10 and weight list of 13. It therefore starts at vertex 23 and the block holds 43 vertices. This pins down that a format seen earlier is found again after other chains have been started, and the shared check then verifies the contents of all 18 blocks.

@@ -20,6 +20,101 @@
             for (const MODEL_VERTEX_BUFFER_BLOCK* b = base->ChainFirstBlocks[chain]; b != nullptr; b = b->Next)
                 if (b == block) return chain;
         return -1;
+    }
+
+    // (layout group x 2 + normal-map flag) x 9 + texture set count, from the list's own fields.
+    static int ExpectedChain(const MODELBASE_HANDLE_DATA* base, const MODELBASE_TRIANGLE_LIST& list)
+    {
+        int group = list.Kind;
+        if (list.Kind == MODEL_LIST_WEIGHT_LIST) group = 0;
+        if (list.Kind == MODEL_LIST_RIGID && base->PackDraw != 0) group = 1;
+        const int normalMap = list.Mesh->Material->NormalLayerCount != 0 ? 1 : 0;
+        return (group * 2 + normalMap) * 9 + list.Mesh->TexCoordCount;
+    }
+
+    // The lists that point to the block fill it in list order, without a gap, with all their copies.
+    static void ExpectBlockFilled(const MODELBASE_HANDLE_DATA* base, const MODEL_VERTEX_BUFFER_BLOCK* block)
+    {
+        const auto* vertices = CountingModelBackEnd::BlockVertices(block);
+        const uint16_t* indices = CountingModelBackEnd::BlockIndices(block);
+        ASSERT_NE(vertices, nullptr);
+        ASSERT_NE(indices, nullptr);
+        int lists = 0, vertexEnd = 0, indexEnd = 0, wrongVertices = 0, wrongIndices = 0;
+        for (int i = 0; i < base->TriangleListCount; ++i) {
+            const MODELBASE_TRIANGLE_LIST& list = base->TriangleLists[i];
+            if (list.Block != block) continue;
+            const int copies = base->PackDraw != 0 ? list.PackCopiesPerDraw : 1;
+            const int firstOutline = indexEnd + list.IndexCount * copies;
+            ASSERT_EQ(list.BlockFirstVertex, vertexEnd) << i;
+            ASSERT_EQ(list.BlockFirstIndex, indexEnd) << i;
+            if (list.OutlineIndexCount > 0) {
+                ASSERT_EQ(list.BlockFirstOutlineIndex, firstOutline) << i;
+            }
+            ASSERT_LE(vertexEnd + list.VertexCount * copies, block->VertexCount) << i;
+            ASSERT_LE(firstOutline + list.OutlineIndexCount * copies, block->IndexCount) << i;
+            for (int copy = 0; copy < copies; ++copy) {
+                const int shift = copy * list.VertexCount;
+                for (int v = 0; v < list.VertexCount; ++v) {
+                    const auto& vertex = vertices[vertexEnd + shift + v];
+                    if (vertex.Copy != copy || vertex.Record != v) ++wrongVertices;
+                }
+                for (int k = 0; k < list.IndexCount; ++k)
+                    if (indices[indexEnd + copy * list.IndexCount + k] != list.Indices[k] + shift) ++wrongIndices;
+                for (int k = 0; k < list.OutlineIndexCount; ++k)
+                    if (indices[firstOutline + copy * list.OutlineIndexCount + k] != list.OutlineIndices[k] + shift)
+                        ++wrongIndices;
+            }
+            vertexEnd += list.VertexCount * copies;
+            indexEnd = firstOutline + list.OutlineIndexCount * copies;
+            ++lists;
+        }
+        EXPECT_GT(lists, 0);
+        EXPECT_EQ(wrongVertices, 0);
+        EXPECT_EQ(wrongIndices, 0);
+        EXPECT_EQ(vertexEnd, block->VertexCount);
+        EXPECT_EQ(indexEnd, block->IndexCount);
+        if (lists > 1) {  // a list alone in its block may reach a limit
+            EXPECT_LT(block->VertexCount, MODEL_BLOCK_VERTEX_LIMIT);
+            EXPECT_LT(block->IndexCount, MODEL_BLOCK_INDEX_LIMIT);
+        }
+    }
+
+    // Chains linked both ways with their counts right, each block filled, each list in its chain.
+    static void ExpectBlocksHoldTheirLists(const MODELBASE_HANDLE_DATA* base)
+    {
+        int blocks = 0;
+        for (int chain = 0; chain < MODEL_VERTEX_BUFFER_CHAINS; ++chain) {
+            SCOPED_TRACE(chain);
+            const MODEL_VERTEX_BUFFER_BLOCK* last = nullptr;
+            int inChain = 0;
+            for (const MODEL_VERTEX_BUFFER_BLOCK* b = base->ChainFirstBlocks[chain]; b != nullptr; b = b->Next) {
+                EXPECT_EQ(b->Prev, last);
+                ExpectBlockFilled(base, b);
+                last = b;
+                ++inChain;
+            }
+            EXPECT_EQ(base->ChainLastBlocks[chain], last);
+            EXPECT_EQ(base->ChainBlockCounts[chain], inChain);
+            blocks += inChain;
+        }
+        EXPECT_EQ(base->VertexBufferBlockCount, blocks);
+        for (int i = 0; i < base->TriangleListCount; ++i) {
+            const MODELBASE_TRIANGLE_LIST& list = base->TriangleLists[i];
+            if (list.Block == nullptr) continue;
+            EXPECT_EQ(ChainOf(base, list.Block), ExpectedChain(base, list)) << i;
+        }
+    }
+
+    // The state before a set-up, after a release and after a failed set-up.
+    static void ExpectNoBlocks(const MODELBASE_HANDLE_DATA* base)
+    {
+        EXPECT_EQ(base->VertexBuffersSetUp, 0);
+        EXPECT_EQ(base->VertexBufferBlockCount, 0);
+        for (int chain = 0; chain < MODEL_VERTEX_BUFFER_CHAINS; ++chain) {
+            EXPECT_EQ(base->ChainFirstBlocks[chain], nullptr) << chain;
+            EXPECT_EQ(base->ChainBlockCounts[chain], 0) << chain;
+        }
+        for (int i = 0; i < base->TriangleListCount; ++i) EXPECT_EQ(base->TriangleLists[i].Block, nullptr) << i;
     }
 };
 
@@ -59,10 +154,9 @@
     // A second set-up changes nothing; the release empties every chain.
     EXPECT_EQ(Model_SetupModelBaseVertexBuffer(handle, 1, 0), 0);
     EXPECT_EQ(g_Counts.BlockCreates, 2);
+    ExpectBlocksHoldTheirLists(base);
     EXPECT_EQ(Model_ReleaseModelBaseVertexBuffer(handle), 0);
-    EXPECT_EQ(base->VertexBufferBlockCount, 0);
-    EXPECT_EQ(base->ChainFirstBlocks[chain], nullptr);
-    EXPECT_EQ(base->TriangleLists[6].Block, nullptr);
+    ExpectNoBlocks(base);
     EXPECT_EQ(CountingModelBackEnd::LiveDeviceBuffers(), 0);
     EXPECT_EQ(Model_ReleaseModelBaseVertexBuffer(handle), 0);
 }
@@ -98,6 +192,8 @@
     EXPECT_EQ(skin.Block, rigid.Block);
     const auto& v = vertices[skin.BlockFirstVertex + 2 * 10 + 5];  // copy 2, record 5: matrix 5 first
     EXPECT_EQ(v.Blend[0], 3 * (5 + 2 * 10));
+
+    ExpectBlocksHoldTheirLists(base);
 
     MODELBASE_TRIANGLE_LIST probe{};
     probe.Kind = MODEL_LIST_SKIN4;
@@ -142,6 +238,7 @@
     for (int chain = 0; chain < MODEL_VERTEX_BUFFER_CHAINS; ++chain)
         for (const MODEL_VERTEX_BUFFER_BLOCK* b = base->ChainFirstBlocks[chain]; b != nullptr; b = b->Next)
             EXPECT_GT(b->VertexCount, 0);
+    ExpectBlocksHoldTheirLists(base);
     // The weight list's room holds its 60 copies, in the rigid chain.
     const MODELBASE_TRIANGLE_LIST& weights = base->TriangleLists[6];
     ASSERT_NE(weights.Block, nullptr);
@@ -204,9 +301,7 @@
     EXPECT_EQ(Model_SetupModelBaseVertexBuffer(handle, 1, 0), -1);
     EXPECT_EQ(SystemTestSupport::LogText().size(), logged);
     Log_CloseFile();
-    EXPECT_EQ(base->VertexBuffersSetUp, 0);
-    EXPECT_EQ(base->VertexBufferBlockCount, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(lists[i].Block, nullptr) << i;
+    ExpectNoBlocks(base);
     EXPECT_EQ(CountingModelBackEnd::LiveDeviceBuffers(), 0);
 }
 
@@ -243,6 +338,7 @@
     EXPECT_EQ(outlineOnly.BlockFirstOutlineIndex, 3);
     EXPECT_EQ(outlineOnly.Block->IndexCount, 6);
     EXPECT_EQ(CountingModelBackEnd::BlockIndices(outlineOnly.Block)[4], 1);
+    ExpectBlocksHoldTheirLists(base);
     ASSERT_EQ(Model_ReleaseModelBaseVertexBuffer(handle), 0);
     outlineOnly.OutlineIndexCount = 0;
     outlineOnly.OutlineIndices = nullptr;
@@ -271,13 +367,8 @@
     for (int failAfter = 0; failAfter < 3; ++failAfter) {
         CountingModelBackEnd::g_FailBlockCreationAfter = failAfter;
         EXPECT_EQ(Model_SetupModelBaseVertexBuffer(handle, 7, 0), -1) << failAfter;
-        EXPECT_EQ(base->VertexBuffersSetUp, 0);
-        EXPECT_EQ(base->VertexBufferBlockCount, 0);
-        for (int chain = 0; chain < MODEL_VERTEX_BUFFER_CHAINS; ++chain) {
-            EXPECT_EQ(base->ChainFirstBlocks[chain], nullptr);
-            EXPECT_EQ(base->ChainBlockCounts[chain], 0);
-        }
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(base->TriangleLists[i].Block, nullptr);
+        SCOPED_TRACE(failAfter);
+        ExpectNoBlocks(base);
         EXPECT_EQ(CountingModelBackEnd::LiveDeviceBuffers(), 0);
     }
     EXPECT_EQ(Model_SetupModelBaseVertexBuffer(handle, 1, 0), 0);
@@ -328,6 +419,40 @@
     EXPECT_EQ(Model_SetupModelVertexBuffer(early, 0), -1);
 }
 
+// A block holds one vertex format: layout group, normal map and texture sets each part the lists,
+// and a list whose format came before joins that format's block.
+TEST_F(ModelVertexBufferTest, VertexFormatsKeepChainsOfTheirOwn)
+{
+    ModelDescription d;
+    d.AddFrame(-1);
+    const int plain = d.AddMaterial();
+    const int bumped = d.AddMaterial();
+    d.Materials[bumped].NormalLayerCount = 1;
+    for (int material : {plain, bumped})
+        for (int textureSets : {1, 2, 8}) {
+            const int mesh = d.AddMesh(0, material);
+            d.Meshes[mesh].TexCoordCount = textureSets;
+            for (int kind = 0; kind < 4; ++kind) d.AddList(mesh, kind, 10 + kind, 3, kind == 1 || kind == 2 ? 4 : 0);
+        }
+    // The format of the second mesh's rigid list again, after all the others.
+    const int again = d.AddMesh(0, plain);
+    d.Meshes[again].TexCoordCount = 2;
+    const int last = d.AddList(again, 0, 20, 3);
+    const int handle = d.Build();
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(Model_SetupModelBaseVertexBuffer(handle, 1, 0), 0);
+    const MODELBASE_HANDLE_DATA* base = Base(handle);
+    const MODELBASE_TRIANGLE_LIST* lists = base->TriangleLists;
+    EXPECT_EQ(base->VertexBufferBlockCount, 2 * 3 * MODEL_LAYOUT_GROUPS);
+    for (int i = 0; i < last; ++i) ASSERT_NE(lists[i].Block, nullptr) << i;
+    for (int mesh = 0; mesh < again; ++mesh)  // weight lists take the rigid layout
+        EXPECT_EQ(lists[4 * mesh + 3].Block, lists[4 * mesh].Block) << mesh;
+    ASSERT_EQ(lists[last].Block, lists[4].Block);
+    EXPECT_EQ(lists[last].BlockFirstVertex, 10 + 13);
+    EXPECT_EQ(lists[last].Block->VertexCount, 10 + 13 + 20);
+    ExpectBlocksHoldTheirLists(base);
+}
+
 TEST_F(ModelVertexBufferTest, OtherApisAndDevicesWithoutShaderModel2BuildNothing)
 {
     ModelDescription d;
